The run parser keeps three bounds for each run: how far its chunks may reach in framed bytes, where the run ends, and how much it may decode to. Today ChunkRunEnded, ChunkRunRoom, ChunkRunDecoded and ChunkRunFinish each work out separately what remains of a bound, and ChunkRunNext tests the room for a word even when ChunkRunTakeWord is about to measure the whole chunk. Please have that arithmetic, including the meaning of kChunkRunUnbounded, stated in one place, so that these functions cannot drift apart. Results, statuses and the public interface must stay exactly as they are.

A ChunkRun carries three bounds, framedLimit, framedEnd and decodedSize, and two counters that move towards them, framed and decoded. Most of the questions the parser answers have the same form: how much of a bound is left, given what has been taken. The present code answers that question in a different way in each function, and that variety is what I want to remove.

ChunkRunRoom contains the full version. It returns kChunkRunUnbounded when framedLimit is unbounded, the difference when framed is below framedLimit, and 0 otherwise. ChunkRunDecoded has its own version for the decoded side, with an explicit test for kChunkRunUnbounded followed by a subtraction of decoded from decodedSize. ChunkRunFinish repeats the unbounded test and then compares for inequality. ChunkRunEnded uses two comparisons with >=, one on the decoded count and one on the framed count. All of these are correct, but a reader has to check each one separately for the sentinel and for wrap-around.

I pull the body of ChunkRunRoom out into a file-local helper, BoundLeft, which takes a limit and the amount taken. ChunkRunRoom then becomes a single call on framedLimit and framed. A second small helper, DecodedLeft, applies BoundLeft to decodedSize and decoded, because three functions need exactly that pair. Both helpers live in the unnamed namespace, so the header does not change and no other file can come to depend on them.

One alternative is a small predicate that only says whether a limit is bounded. It would shorten the conditions, but each function would still do its own subtraction or comparison, and that is the part that can go wrong. Another is to drop the sentinel test and simply subtract from UINT64_MAX. That would change what ChunkRunRoom returns for an unbounded run that has already taken bytes: it would be slightly less than kChunkRunUnbounded, and a caller comparing against the constant would notice. So the helper keeps the explicit test.

The helper's two special answers have to be distinguishable, because ChunkRunFinish relies on both. A bounded limit is below kChunkRunUnbounded, and what remains of it is at most the limit itself, so a bounded run never reports kChunkRunUnbounded. ChunkRunFinish can therefore return kChunkReady when 0 is left or when there is no bound, and kChunkShort for everything else.

ChunkRunFinish does need one assumption. Today it compares decoded and decodedSize for inequality, so a decoded count above the size would also give kChunkShort, whereas clamping to 0 would give kChunkReady. That state does not arise in normal use: ChunkRunDecoded returns kChunkPastSize before it adds a count that does not fit, and the header describes the fields as the parser's own, which callers may only read. The comment in ChunkRunDecoded already states that decoded never exceeds decodedSize, and I move that statement to ChunkRunFinish, where it now matters.

A decoded size of 100 shows the arithmetic. With 90 decoded and a count of 11, the present condition compares 11 with 100 - 90 and returns kChunkPastSize. The new condition compares 11 with DecodedLeft, which is also 10, and returns the same status without touching decoded. A count of 10 is accepted in both forms, decoded becomes 100, and ChunkRunFinish returns kChunkReady. If the run stops at 90 instead, 10 is left and the answer is kChunkShort, as it is now. For an unbounded decoded size the left side is a uint32_t count and the right side is UINT64_MAX, so nothing is refused.

In ChunkRunEnded the pending check stays first, and the choice of bound stays on framedEnd. The clamp in BoundLeft matters here, because the last chunk of a run started by ChunkRunByFramed may reach beyond its total. With framedEnd at 100 and framed at 120, the present test 120 >= 100 is true, and BoundLeft gives 0, so the run has still ended. A by-size run with decodedSize 0 has 0 left from the start and ends at once, as before.

ChunkRunNext has a related redundancy. When no word is pending, it first checks that the room is at least kChunkWordSize, and then ChunkRunTakeWord measures word and data together against the same room. Since a chunk's length is at least 1, ChunkRunTakeWord already refuses every chunk when the room is below 2, and it takes nothing when it refuses. The separate test only decides something when the input is too short to hold a word, so I move it into that branch.

The order of the statuses must survive that move. With a room of 1 and one input byte, the present code returns kChunkPastRun rather than kChunkMore, and the new branch does the same. With a room of 1 and two or more input bytes, ChunkRunTakeWord now gives kChunkPastRun, with *used still 0. With a room of 2 and one input byte, both forms return kChunkMore. This matters because the archive reader feeds ChunkRunNext from a window, and asking for more bytes in a run that has no room for them would be the wrong answer.

No caller has to change, since every signature and status stays the same. The tests worth having sit at the edges: a count equal to what is left and one above it, a by-framed run whose last chunk overshoots, ChunkRunRoom still returning exactly kChunkRunUnbounded after bytes are taken, and ChunkRunNext with rooms of 0, 1 and 2 against inputs of 0, 1 and 2 bytes. These should pass equally before and after the change, which is the property a refactor of this kind has to keep.

@@ -17,6 +17,20 @@
   run->pending = false;
 }
 
+// What is left of a bound of `limit` once `taken` of it is used: kChunkRunUnbounded when there is
+// no bound, and 0 when the bound is reached or passed (the last chunk of a by-framed run may pass
+// it). What is left of a real bound is always less than kChunkRunUnbounded, so the answers cannot
+// be confused.
+uint64_t BoundLeft(uint64_t limit, uint64_t taken) {
+  if (limit == kChunkRunUnbounded) return kChunkRunUnbounded;
+  return taken < limit ? limit - taken : 0;
+}
+
+// The bytes the run's chunks may still decode to, as ChunkRunRoom is for its framed bytes.
+uint64_t DecodedLeft(const ChunkRun* run) {
+  return BoundLeft(run->decodedSize, run->decoded);
+}
+
 }  // namespace
 
 void ChunkRunBySize(ChunkRun* run, uint32_t decodedSize, uint64_t framedLimit) {
@@ -34,19 +48,19 @@
   Begin(run, framedSize, framedSize, decodedSize);
 }
 
-// A word whose data is still owed keeps the run open. A by-size run ends on its decoded count, so
-// a size of 0 ends before any chunk. Other runs end on framed bytes.
+// A word whose data is still owed keeps the run open. Otherwise the run ends once nothing is left
+// of the bound that ends it: the decoded size for a by-size run, so that a size of 0 ends before
+// any chunk, and the framed end for the others.
 bool ChunkRunEnded(const ChunkRun* run) {
   if (run->pending) return false;
-  if (run->framedEnd == kChunkRunUnbounded) return run->decoded >= run->decodedSize;
-  return run->framed >= run->framedEnd;
+  if (run->framedEnd == kChunkRunUnbounded) return DecodedLeft(run) == 0;
+  return BoundLeft(run->framedEnd, run->framed) == 0;
 }
 
 // With `framedLimit` 100 and 98 bytes taken, the room is 2, enough for a word but for no data
 // after it.
 uint64_t ChunkRunRoom(const ChunkRun* run) {
-  if (run->framedLimit == kChunkRunUnbounded) return kChunkRunUnbounded;
-  return run->framed < run->framedLimit ? run->framedLimit - run->framed : 0;
+  return BoundLeft(run->framedLimit, run->framed);
 }
 
 ChunkStatus ChunkRunTakeWord(ChunkRun* run, const uint8_t* word) {
@@ -69,8 +83,11 @@
                          Chunk* chunk) {
   *used = 0;
   if (!run->pending) {
-    if (ChunkRunRoom(run) < kChunkWordSize) return kChunkPastRun;
-    if (size < kChunkWordSize) return kChunkMore;
+    // ChunkRunTakeWord holds a whole word against the room. An input too short for a word asks for
+    // more only while the run has room for one.
+    if (size < kChunkWordSize) {
+      return ChunkRunRoom(run) < kChunkWordSize ? kChunkPastRun : kChunkMore;
+    }
     const ChunkStatus status = ChunkRunTakeWord(run, input);
     if (status != kChunkReady) return status;
     *used = kChunkWordSize;
@@ -86,20 +103,18 @@
 }
 
 ChunkStatus ChunkRunDecoded(ChunkRun* run, uint32_t count) {
-  // The check subtracts rather than adds, so `decoded` + `count` cannot wrap, and `decoded` never
-  // exceeds `decodedSize`. With a size of 100, 90 decoded and a count of 11, the chunk is refused.
-  if (run->decodedSize != kChunkRunUnbounded && count > run->decodedSize - run->decoded) {
-    return kChunkPastSize;
-  }
+  // The count is held against what is left, not added first, so no sum can wrap. With a size of
+  // 100, 90 decoded and a count of 11, the chunk is refused.
+  if (count > DecodedLeft(run)) return kChunkPastSize;
   run->decoded += count;
   return kChunkReady;
 }
 
 ChunkStatus ChunkRunFinish(const ChunkRun* run) {
-  if (run->decodedSize != kChunkRunUnbounded && run->decoded != run->decodedSize) {
-    return kChunkShort;
-  }
-  return kChunkReady;
+  // ChunkRunDecoded keeps `decoded` from exceeding `decodedSize`, so 0 left means that the chunks
+  // decoded to exactly that size.
+  const uint64_t left = DecodedLeft(run);
+  return left == 0 || left == kChunkRunUnbounded ? kChunkReady : kChunkShort;
 }
 
 uint64_t MostDecodedFrom(uint64_t framedBytes) {
